The shop's heading on the receipts cuts any text wider than the paper. When the street address and the neighbourhood together pass 48 characters, the neighbourhood is printed in part or not at all, and a long shop name loses its end. The whole text of each heading item should be printed, still centred and within the paper's width. Headings that already fit must look as they do today.

The function cabecalho passes each of its five heading texts through centro, which is a plain call to CentralizaTexto with LarguraComprovante. CentralizaTexto returns the centred text only when it fits. Otherwise it returns the first 48 characters and drops the rest without any sign. That suits fixed titles, but the heading is built from the shop's own data, and joining endereco and bairro with " - " easily produces a text wider than the paper. Once centro has cut the text, no later step can recover what is missing, so the problem has to be solved where the heading is centred.

Take an endereco of "AVENIDA DAS ACACIAS IMPERIAIS, 1500, LOJA 12", which has 44 characters, and a bairro of "CENTRO". Joined, they make 53 characters, and today the receipt shows "AVENIDA DAS ACACIAS IMPERIAIS, 1500, LOJA 12 - C". With the new code the first line holds the address up to and including the dash, 46 characters with one blank on each side, and "CENTRO" follows centred on a line of its own. A shorter text such as "RUA A, 10 - CENTRO" still goes straight to centro and gives exactly the line it gives now.

I prefer a separate helper, centroEmLinhas, to a change in centro itself. centro returns one QString, so its result can be used wherever a single line is expected, while a wrapped text needs a QStringList. For the wrapping I use text::quebraTexto, which the text helpers already declare: it breaks between words and splits a word only when that word alone is wider than the line. Cutting every 48 columns would also keep all the characters, but it would split ordinary words, which looks poor in a centred heading. Because quebraTexto splits the text at blanks, it may not preserve repeated blanks inside it. I therefore call it only when the trimmed text does not fit, so that headings that fit keep their present spacing.

The helper measures the trimmed text because CentralizaTexto also trims before centring. A text of exactly 48 characters stays on one line, and blanks at its ends do not cause a break. An empty field still goes through centro and keeps its line. One visual detail remains: the dash between address and neighbourhood can end the first line, as in the example. I accept this because it still reads as a continuation, and avoiding it would need a special rule for just two of the five texts.

A long text now makes the heading taller, so the comment that counts its lines as 1 to 4 has to change as well. The callers receive the receipt as a QStringList, so a few extra lines should not trouble them. A test should pin the 53-character address above as two centred lines, a 48-character shop name as a single line, and a shop name longer than 48 characters with every word present and no line wider than LarguraComprovante.

@@ -25,6 +25,19 @@
     return CentralizaTexto(texto, LarguraComprovante);
 }
 
+// The text centred on as many lines as it needs. centro keeps only the first columns of a text
+// wider than the paper; here such a text is broken between words, and each piece is centred. A
+// text that fits goes to centro as it is, so that the blanks inside it are kept.
+QStringList centroEmLinhas(const QString &texto)
+{
+    if (texto.trimmed().size() <= LarguraComprovante)
+        return {centro(texto)};
+    QStringList linhas;
+    for (const QString &parte : text::quebraTexto(texto, LarguraComprovante))
+        linhas << centro(parte);
+    return linhas;
+}
+
 QString tracosComprovante()
 {
     return Replicate(u"-", LarguraComprovante);
@@ -35,14 +48,18 @@
     return ajustaespaco(texto, LarguraComprovante, u' ');
 }
 
-// The shop's name, address, city and tax number, centred (lines 1 to 4),
-// then its state registration under the label the receipt uses.
+// The shop's name, address, city and tax number, then its state registration
+// under the label the receipt uses, all centred. Each takes one line, or
+// more when its text is wider than the paper.
 void cabecalho(QStringList &linhas, const DadosEmpresa &empresa, const QString &rotuloInscricao)
 {
-    linhas << centro(empresa.nome) << centro(empresa.endereco + QStringLiteral(" - ") + empresa.bairro)
-           << centro(empresa.cidade + QStringLiteral(" - ") + empresa.estado)
-           << centro(QStringLiteral("C.N.P.J.: ") + empresa.cgc)
-           << centro(rotuloInscricao + empresa.inscricaoEstadual);
+    const QStringList textos{empresa.nome,
+                             empresa.endereco + QStringLiteral(" - ") + empresa.bairro,
+                             empresa.cidade + QStringLiteral(" - ") + empresa.estado,
+                             QStringLiteral("C.N.P.J.: ") + empresa.cgc,
+                             rotuloInscricao + empresa.inscricaoEstadual};
+    for (const QString &texto : textos)
+        linhas << centroEmLinhas(texto);
 }
 
 void tresLinhasEmBranco(QStringList &linhas)
